When a wrapped `.jhf` record contains a character that cannot be a coordinate, the error always names the record's first line, even if the character is on one of the lines the record continues on. Whoever is repairing the font file is sent to a line with nothing wrong on it. `ReadJhf` should name the line that the offending character is on, and the first such line if there are several. The wording of the message, the other errors, the order in which problems are detected and the glyphs read from sound files should stay as they are.

`ReadJhf` remembers the line of the record's header in `recordLine`, then joins the text after the header columns with as many following lines as the pair count needs. The result is one plain `std::string` called `pairs`. Once the lines are joined, nothing records which character came from which line.

`DecodePairs` then checks every character of that string with `IsCoordinate` and returns `std::nullopt` at the first one that fails. The caller learns only that something in the record is bad. The one line number it has for the record as a whole is `recordLine`, so that is what it passes to `Failure`. For a record on a single line this is correct. For a wrapped record it is correct only when the bad character is on the first line.

This goes against what the reader promises, because the `error` field of `SourceReadResult` is documented as naming the line of the problem. The neighbouring check for excess text already takes care over this: it reports `lines.lineNumber()` and has a comment explaining why the record's first line would be the wrong one. The coordinate error should be equally precise, especially since a stray tab or a non-ASCII byte is hard to spot by eye.

A small input shows the fault. Take a first line `12345  3JZRR` and a second line made of `M` and a tab. The count is 3, so six characters are needed. The first line gives four of them, `JZRR`, and the second line gives the other two. The tab is at index 5 of the joined string and fails `IsCoordinate`. Today the error is "line 1: a coordinate is not a printable ASCII character", although line 1 is sound. It should say line 2.

The simplest idea is to check each line as it is read, when `lines.lineNumber()` is still at hand. I decide against it because it changes which files are accepted and which error wins. Text after the last declared pair only has to satisfy `IsBlank`, which probably accepts a tab, whereas `IsCoordinate` does not. A trailing tab that is harmless today would become an error. A record that has a bad character and is also cut off by the end of the file would change its message too.

So the check stays where it is in the sequence: after the joining, after the excess text has been refused, and after the string has been cut to the declared number of pairs. What is missing is a way back from an index in the joined string to a line. I keep the characters together with a short list that holds, for each line taken in, the index where its characters begin and its line number. Both are recorded in the same `append` call, so the list cannot get out of step with the text.

The lookup walks that list and keeps the last entry that begins at or before the index. In the example the entries are index 0 for line 1 and index 4 for line 2, so index 5 leads to line 2. If the bad character were at index 1 instead, the entry beginning at 4 would be past it and the answer would stay line 1. The header line's text is always appended first and begins at 0, so every index has an entry.

Empty lines need some thought, because the joining loop takes in an empty line without gaining any characters. If an empty line stood between the two lines of the example, lines 2 and 3 would both begin at index 4. Taking the last matching entry gives line 3, which is where the tab then is. Stopping at the first match would blame the empty line. The same rule covers a header line with nothing after its eight columns, since the line after it also begins at 0.

Cutting the string to `2 * *count` does not upset the list. The loop reads another line only while characters are still missing, so every recorded line begins before the cut. The index being looked up comes from the cut string, so it is within range as well. The list can therefore stay as it is when the characters are resized.

Finding the bad character becomes a step of its own that returns its index, and `DecodePairs` no longer needs to be able to fail. I prefer that to having `DecodePairs` return either a glyph or an index, because a result with two meanings would be awkward for a function whose job is to build strokes. It now relies on its caller for valid coordinates, just as it already relies on it for at least one pair, and its comment should say so. The search goes from front to back, so when several characters are bad, the first one decides the line.

For callers the effect is narrow. The font generator passes the whole text and a first character to `ReadJhf`, and both the signature and the result type stay the same. A sound file yields the same glyphs with the same characters, because the pairs handed to `DecodePairs` are the same and the character is still computed from the number of glyphs before it. Only the line number in this one message can differ, and only for a bad character on a continuation line.

Tests should pin down the two-line example with line 2 in the error, and the variant with an empty line in between, which must give line 3. A wrapped record with the tab on its first line should still report line 1, which guards against simply reporting the line read last. A record with a bad character on both lines should report the earlier one. It is also worth putting a sound record in front of a wrapped bad one, so that the number is shown to count from the start of the file and not from the start of the record.

@@ -2,7 +2,8 @@
  * Decodes the text record by record: the header gives the number of pairs, lines are joined until
  * that many are there, and DecodePairs turns them into strokes. The character is not in the
  * record; it follows from how many glyphs came before. The first malformed record ends the read
- * with an error and no glyphs.
+ * with an error and no glyphs. A character that is no coordinate is reported with the line it
+ * stands on, which in a wrapped record need not be the line of the header.
  */
 #include "tools/fontgen/jhf_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/fontgen/text_lines.h"
 
@@ -38,11 +40,46 @@
 
 double Coordinate(char c) { return static_cast<double>(c - kOrigin); }
 
-// Turns the pair characters of one record (margins first) into a glyph.
-std::optional<SourceGlyph> DecodePairs(std::string_view pairs, char32_t character) {
-  for (char c : pairs) {
-    if (!IsCoordinate(c)) return std::nullopt;
+// The pair characters of one record, joined from the lines it is wrapped onto, with the line each
+// of them came from.
+struct JoinedPairs {
+  struct Part {
+    std::size_t begin;  // index in `chars` of the first character of the line
+    std::size_t lineNumber;
+  };
+
+  std::string chars;
+  std::vector<Part> parts;  // in file order, so `begin` never decreases
+
+  void append(std::string_view text, std::size_t lineNumber) {
+    parts.push_back({chars.size(), lineNumber});
+    chars += text;
   }
+
+  // The line that chars[index] came from. With 64 characters from line 7 and 72 from line 8,
+  // index 70 gives 8.
+  std::size_t lineOf(std::size_t index) const {
+    std::size_t lineNumber = 0;
+    for (const Part& part : parts) {
+      if (part.begin > index) break;
+      // An empty line begins where the next one does; the later of the two holds the character.
+      lineNumber = part.lineNumber;
+    }
+    return lineNumber;
+  }
+};
+
+// The index of the first character that is no coordinate, if there is one.
+std::optional<std::size_t> FindNonCoordinate(std::string_view pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!IsCoordinate(pairs[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Turns the pair characters of one record (margins first) into a glyph. All of them have to be
+// coordinates; ReadJhf checks that first, because it can name the line of a bad one.
+SourceGlyph DecodePairs(std::string_view pairs, char32_t character) {
   SourceGlyph glyph;
   glyph.character = character;
   // pairs holds at least these two characters, because ReadJhf refuses a count of zero.
@@ -85,27 +122,31 @@
     if (!count || *count == 0)
       return Failure(recordLine, "the pair count in columns 6-8 is not a positive number");
     // A record longer than one line goes on with the whole of the next ones.
-    std::string pairs(line.substr(kHeaderColumns));
+    JoinedPairs pairs;
+    pairs.append(line.substr(kHeaderColumns), recordLine);
     // A count of 40 needs 80 characters, margins included, so a first line with 64 after its
     // header takes in the next line whole.
-    while (pairs.size() < 2 * *count) {
+    while (pairs.chars.size() < 2 * *count) {
       std::string_view continuation;
       if (!lines.next(continuation)) {
         return Failure(recordLine, fmt::format("the file ends inside a record of {} pairs", *count));
       }
-      pairs += continuation;
+      pairs.append(continuation, lines.lineNumber());
     }
-    if (!IsBlank(std::string_view(pairs).substr(2 * *count))) {
+    if (!IsBlank(std::string_view(pairs.chars).substr(2 * *count))) {
       // Excess text can only be on the line read last, so that line is named, not the record's
       // first.
       return Failure(lines.lineNumber(), fmt::format("more than the {} pairs the record declares", *count));
     }
-    pairs.resize(2 * *count);
+    pairs.chars.resize(2 * *count);
+    // Only now, so that blank text after the last pair is not taken for a bad coordinate.
+    const std::optional<std::size_t> bad = FindNonCoordinate(pairs.chars);
+    if (bad) {
+      return Failure(pairs.lineOf(*bad), "a coordinate is not a printable ASCII character");
+    }
     // Starting from 32, the 34th record gets 32 + 33 = 65, "A".
     const char32_t character = firstCharacter + static_cast<char32_t>(result.glyphs.size());
-    std::optional<SourceGlyph> glyph = DecodePairs(pairs, character);
-    if (!glyph) return Failure(recordLine, "a coordinate is not a printable ASCII character");
-    result.glyphs.push_back(std::move(*glyph));
+    result.glyphs.push_back(DecodePairs(pairs.chars, character));
   }
   return result;
 }
